Which view a form node gets depends on the order of a hand-written series of type checks. The only protection for that order is a comment asking for the most derived classes first. If someone puts a base class ahead of a class derived from it, or repeats a node class, the program still builds, and the later entry is silently never used. A password item could then appear as an ordinary text field. Such a mistake should stop the build with a clear message. At run time every node must get the same view as today, and unknown or null nodes still get none.

The code that chooses a view is makeView, a series of eleven if statements. Each one calls the small helper as, which is a std::dynamic_pointer_cast, and the first cast that succeeds decides which view is constructed. If none succeeds, the function returns nullptr. createNodeView calls it for a node that is not null and starts whatever view comes back.

The weakness is that a dynamic cast also succeeds for derived classes, so the order of the checks carries meaning. VeFormInputPassword derives from VeFormInput, and VeFormRadio derives from VeFormCheckBox, which in turn derives from VeFormMultipleButtons. If a base class is checked before its derived class, the derived check can never match. The present lines know this and say so in two comments, but nothing enforces it.

The present order is correct, so I am not repairing a wrong view that exists now. I am removing the possibility of creating one without noticing. The natural way to support a new item class is to append another if at the end, and for any class derived from an existing item that is exactly the wrong place. The compiler accepts it, because each if is valid by itself.

Take a VeFormInputPassword node as a concrete case. Today the cast to VeFormConatiner fails, the cast to VeFormInputPassword succeeds, and the node gets a VeFormInputPasswordState. If the two input checks were swapped, the cast to VeFormInput would succeed first and the same node would get a VeFormInputState, which is the plain text field. Nothing would fail at build time, and at run time the node would still have a view, only the wrong one.

The information needed to catch this is all known at compile time, since the node classes are fixed types and std::is_base_of_v answers whether one derives from another. What prevents a check today is the form of the code: eleven separate statements cannot be examined together. So I want the pairs of node class and view class as a list of types, which I call NodeViews, made of ViewRow entries inside a ViewTable.

ViewTable is a recursive variadic template. Its make function tries the first row with the same std::dynamic_pointer_cast as before, constructs that row's View on success, and otherwise passes the node to the table of the remaining rows. The empty table returns nullptr, which is the result for a node of no known class. The casts therefore run in the same sequence and the constructors receive the same two arguments, the typed node and the parent.

The check sits beside that recursion. For each table with at least one row, a static_assert requires that the first row's Node is not a base of any Node in the rest. Because make refers to ViewTable<Rest...>, every shorter table is instantiated as well, so every pair of an earlier and a later row is compared exactly once. std::is_base_of_v is also true when both arguments are the same class, so a repeated node class is refused by the same condition.

With the new lines, swapping the two input rows puts VeFormInput in First with VeFormInputPassword somewhere in Rest. The condition becomes false and the build stops with a message saying that a node class must come before its base classes and appear once. A VeFormRadio node in the correct table fails the casts of the first seven rows, matches the eighth, and gets a VeFormRadioState, just as it does in the present series of checks.

I considered a run-time table keyed by typeid, which would make the order irrelevant. I decide against it because it changes what matching means: a subclass without an entry of its own now gets the view of its base class through the dynamic cast, and an exact type lookup would give it no view at all. Another option is a virtual function on VeFormNode that creates the view, but that would make the model depend on the widgets, and the node classes are currently independent of them.

A smaller option is to keep the if statements and add a few static_assert lines next to them. Those would repeat the class names in a second place, and a new if could be added without its matching assertion, which is the same kind of omission as before. With the table, adding a row is the only step, and the row takes part in the check automatically.

The check has limits that I accept. It cannot tell that a concrete node class has no row, so such a node still falls back to the row of a base class or gets null. It also says nothing about two node classes that are unrelated but share a further derived class. In that case the earlier row still wins, as the earlier if does today, so the order keeps its meaning there. The class list is short enough that the compile-time cost should be negligible.

Since the table does all the work, makeView would only forward to it, so createNodeView calls NodeViews::make directly. Its null test stays ahead of that call and its start call stays after it. The comment that names makeView has to change with it, and so does the description at the top, which says that makeView picks the class. The template needs type_traits, and I include memory too because the code names std::dynamic_pointer_cast itself.

Callers should notice nothing. createNodeView keeps its signature, and container views use it for their children in the same way as the form uses it for its root nodes. The gallery test expects 19 node views from allNodeViews, and that count cannot move, because each node gets a view under the same conditions as before. A count alone would not reveal a view of the wrong class, however.

A useful test therefore pins the class as well. For each of the eleven node classes it should call createNodeView and compare the exact dynamic type of the result, since a qobject_cast to VeFormInputState would also accept the password view. The password, radio, check box and single button nodes are the important ones, because each has a base class further down the table or is one that a derived class must precede. Two more cases, a null node and a node class defined in the test directly under VeFormNode, should both give nullptr. The refusal of a wrong order is a build failure, so I would confirm it by hand by swapping two rows.

@@ -1,8 +1,9 @@
 /*
- * Creates the form's views and arranges them in a scroll area. makeView picks the view class from
- * the node's dynamic type, and createNodeView starts the view it makes. VeFormView makes one view
- * for each display node, and collect walks container views depth first. Every controlsChanged
- * signal queues a rebuild of the Tab order across all views' focus chains.
+ * Creates the form's views and arranges them in a scroll area. The NodeViews table gives the view
+ * class for a node's dynamic type, and its order is checked when it is compiled. createNodeView
+ * starts the view the table makes. VeFormView makes one view for each display node, and collect
+ * walks container views depth first. Every controlsChanged signal queues a rebuild of the Tab
+ * order across all views' focus chains.
  */
 #include "form/views/ve_form_view.h"
 
@@ -19,45 +20,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
+
 namespace cuewise {
 
 namespace {
 
-template<typename Node>
-std::shared_ptr<Node> as(const VeFormNodePtr &node)
+// One row of the view table: nodes of class NodeT are shown by a ViewT.
+template<typename NodeT, typename ViewT>
+struct ViewRow
 {
-    return std::dynamic_pointer_cast<Node>(node);
-}
+    using Node = NodeT;
+    using View = ViewT;
+};
 
-// The checks run in order and the first match wins, so a node that matches two casts gets the
-// earlier view. Moving a check changes which view a node gets. Unknown node types give null.
-VeFormNodeState *makeView(const VeFormNodePtr &node, QWidget *parent)
+// The rows are tried in order and the first whose cast succeeds makes the view. A row whose node
+// class equals or derives from the node class of an earlier row could never be reached, so a
+// table with such a row does not compile.
+template<typename... Rows>
+struct ViewTable;
+
+// No row is left: the node is of no known class and gets no view.
+template<>
+struct ViewTable<>
 {
-    // Most derived classes first.
-    if (auto n = as<VeFormConatiner>(node))
-        return new VeFormConatinerState(n, parent);
-    if (auto n = as<VeFormInputPassword>(node))
-        return new VeFormInputPasswordState(n, parent);
-    if (auto n = as<VeFormInput>(node))
-        return new VeFormInputState(n, parent);
-    if (auto n = as<VeFormItemDatePicker>(node))
-        return new VeFormItemDatePickerState(n, parent);
-    if (auto n = as<VeFormTimeRangePicker>(node))
-        return new VeFormTimeRangePickerState(n, parent);
-    if (auto n = as<VeFormSingleDropDown>(node))
-        return new FormSingleDropDownState(n, parent);
-    if (auto n = as<VeFormMultipleDropDown>(node))
-        return new VeFormMultipleDropDownState(n, parent);
-    if (auto n = as<VeFormRadio>(node))
-        return new VeFormRadioState(n, parent);
-    if (auto n = as<VeFormCheckBox>(node))
-        return new VeFormCheckBoxState(n, parent);
-    if (auto n = as<VeFormSingleButton>(node))
-        return new VeFormSingleButtonState(n, parent);
-    if (auto n = as<VeFormMultipleButtons>(node))
-        return new VeFormMultipleButtonsState(n, parent);
-    return nullptr;
-}
+    static VeFormNodeState *make(const VeFormNodePtr &, QWidget *) { return nullptr; }
+};
+
+template<typename First, typename... Rest>
+struct ViewTable<First, Rest...>
+{
+    static_assert((!std::is_base_of_v<typename First::Node, typename Rest::Node> && ...),
+                  "a node class must come before its base classes and appear only once");
+
+    static VeFormNodeState *make(const VeFormNodePtr &node, QWidget *parent)
+    {
+        if (auto n = std::dynamic_pointer_cast<typename First::Node>(node))
+            return new typename First::View(n, parent);
+        return ViewTable<Rest...>::make(node, parent);
+    }
+};
+
+// The view class of every known node class, most derived node classes first.
+using NodeViews = ViewTable<
+    ViewRow<VeFormConatiner, VeFormConatinerState>,
+    ViewRow<VeFormInputPassword, VeFormInputPasswordState>,
+    ViewRow<VeFormInput, VeFormInputState>,
+    ViewRow<VeFormItemDatePicker, VeFormItemDatePickerState>,
+    ViewRow<VeFormTimeRangePicker, VeFormTimeRangePickerState>,
+    ViewRow<VeFormSingleDropDown, FormSingleDropDownState>,
+    ViewRow<VeFormMultipleDropDown, VeFormMultipleDropDownState>,
+    ViewRow<VeFormRadio, VeFormRadioState>,
+    ViewRow<VeFormCheckBox, VeFormCheckBoxState>,
+    ViewRow<VeFormSingleButton, VeFormSingleButtonState>,
+    ViewRow<VeFormMultipleButtons, VeFormMultipleButtonsState>>;
 
 void collect(VeFormNodeState *view, QList<VeFormNodeState *> &out)
 {
@@ -72,10 +89,10 @@
 
 VeFormNodeState *createNodeView(const VeFormNodePtr &node, QWidget *parent)
 {
-    // A null node gives a null view without calling makeView, and callers skip null views.
+    // A null node gives a null view without a look at the table, and callers skip null views.
     if (!node)
         return nullptr;
-    VeFormNodeState *view = makeView(node, parent);
+    VeFormNodeState *view = NodeViews::make(node, parent);
     // A view is always started before it is returned, as start expects to be called once after
     // construction.
     if (view)
